When encode_crxg rejects a picture because its row stream is too long, the error says to choose other row types but not which row to start with or how far over the limit it is. The error should also give both sizes and the longest row, so a mixed row type list can be corrected directly.

encode_crxg compares stream.size() with row_stream_capacity(picture) and, when the stream is longer, throws std::invalid_argument with a fixed text. That text explains the cause, byte-run planes that code longer than plain rows, and advises other row types. With a single row that is enough. With a list of types repeated over many rows, the caller has to encode rows by hand to find out which one is expensive.

The two sizes are already at hand where the check is made, so only the row has to be found. I measure each row by cropping it out and encoding it alone with its own type. A row's length depends on its type and its pixels, while a neighbour changes only the stored values, so the separate length matches the length within the full stream. Having encode_row_stream report row lengths would change a function that fuzz/make_seeds.cpp also calls, for something needed only on failure. The extra encoding runs only once the stream is known to be too long, so accepted pictures do not pay for it.

Take a 2 x 1 picture of one colour with bpp 3 and row type 4. Its stream has 10 bytes against a capacity of 7. Today the message ends at "choose other row types"; afterwards it continues with ": 10 bytes for a buffer of 7, longest is row 0". For a 2 x 3 picture of one colour with types {0, 4}, the rows take 7, 10 and 7 bytes, so the new ending is ": 24 bytes for a buffer of 21, longest is row 1".

Rows count from 0 at the top, and the first one wins a tie. An empty type list means type 0 everywhere, which always fits, so the remainder by the list's size is safe on this path. The exception type and the existing wording stay, which keeps a check on part of the text valid. A test should pin the 2 x 3 case, because its longest row is not the first, and also a stream of exactly the capacity, which must still be accepted.

@@ -101,6 +101,24 @@
     const std::vector<std::uint8_t> coded = encode_rle_plane(plane);
     out.insert(out.end(), coded.begin(), coded.end());
   }
+}
+
+// The row that takes the most bytes in a stream over capacity, the first one on a tie. Only a row
+// of type 4 can outgrow a plain row, so such a stream has one and row_types is not empty.
+std::uint32_t longest_row(const Picture& picture, const EncodeOptions& options) {
+  std::uint32_t longest = 0;
+  std::size_t most = 0;
+  for (std::uint32_t i = 0; i < picture.height; ++i) {
+    // A row keeps its length when encoded alone: neighbours change stored values, not their count.
+    const std::uint8_t type = options.row_types[i % options.row_types.size()];
+    const Picture row = crop(picture, 0, i, picture.width, 1);
+    const std::size_t size = encode_row_stream(row, std::span(&type, 1), options.color_type).size();
+    if (size > most) {
+      most = size;
+      longest = i;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -274,9 +292,13 @@
   // A 2 x 1 picture of one colour with bpp 3 and row type 4 shows the case: each plane of two
   // equal bytes takes three, so the stream is 1 + 9 = 10 bytes against a capacity of 2 * 3 + 1 =
   // 7.
-  require(stream.size() <= row_stream_capacity(picture),
-          "the row stream is longer than the decoder's buffer for it (byte-run planes that "
-          "code longer than plain rows); choose other row types");
+  const std::size_t capacity = row_stream_capacity(picture);
+  if (stream.size() > capacity)
+    throw std::invalid_argument(
+        "crx_encoder: the row stream is longer than the decoder's buffer for it (byte-run planes "
+        "that code longer than plain rows); choose other row types: " +
+        std::to_string(stream.size()) + " bytes for a buffer of " + std::to_string(capacity) +
+        ", longest is row " + std::to_string(longest_row(picture, options)));
   const bool compressed = options.payload_mode == 2 || options.payload_mode == 3;
   const std::vector<std::uint8_t> payload =
       compressed ? zlib_compress(stream, options.zlib_level) : stream;
